The LayerRules cases in the image pass tests draw their picture only at value 1.0, the last of its three frames. A pass that ignored the frame and always drew a layer's last shape would satisfy them. Please cover the first and middle frames too, for a top layer that is hidden or has mShowText off, and show that mShowText does not affect a layer without text. Also pin that shapes the pass skips keep their arc position, because a skipped shape that silently changes would show up wrong later.

LayerRules builds one picture per case and then sets mValue to the constant 1.0, with the comment "frame 2 of 3". The top layer holds an empty text shape, a red rectangle and a blue one. The layer under it holds a red rectangle and a green one. At frame 2 the top layer shows its third shape, and the shorter layer falls back to its second. Both are the last shapes of their layers, so the test cannot tell "the shape of this frame" from "the last shape".

Suppose DrawSVGImage ignored its frame argument and always took the last shape. The four cases would then give blue for the visible top layer, green for the hidden one, green for the text layer without mShowText, and the grey panel for the disabled picture. Those are exactly the colours the table expects now, so the combination of layer rules and frame choice is not really checked here.

The smallest remedy is a value column in the case table, with mValue taken from it. The four existing rows keep 1.0 and their expected pixels, so no check is lost. I prefer this to a second test with its own picture, because the shapes are already arranged so that frames and layers differ in colour, and the loop already reports the case's text on failure.

For three states, SVGFrameFromValue picks the nearest of frames 0 to 2, so 0.5 gives frame 1 and 0.0 gives frame 0. At 0.5 the visible top layer must show its red rectangle, while the layer under it shows green. A pass that always took the last shape would give blue there and fail. With the top layer hidden, 0.5 must give green and 0.0 must give red, where that same faulty pass would give green for 0.0.

I leave out one combination: the first frame with the top layer drawn. Its shape there is the empty text, so the expected red would depend on how empty text renders, which is a matter for the shape renderer and not for the layer rules. The first-frame rows therefore use a hidden top layer and a text layer without mShowText. In both, the top layer is passed over and the red rectangle beneath decides the pixel.

The mShowText rule has a second half that the present picture does not exercise. Only the top layer takes c.showText, while the bottom layer is created by AddLayer and keeps the default, true. A pass that skipped every layer without mShowText, text or not, would still give green in the existing row. Giving the bottom layer the same flag closes that gap: such a pass would leave the grey panel at the probe, and the rows that expect green or red would fail. DrawSVGImage is documented to apply the flag to text layers alone, so the expected colours stand.

Pixels cannot show whether the pass touches a shape that it does not draw, so that needs a separate test. It calls DrawSVGImage directly, first with frame 0 at 0.25 and then with frame 1 at 0.5. The first shape must still hold 0.25 in mArcT, while the second shape and the one-shape text layer hold 0.5. The text layer is then hidden for a draw at 0.75, and shown again with mShowText off for a draw at 0.875. Its shape must stay at 0.5 both times, while the second shape follows. Finally, the picture is disabled and drawn at 1.0, and the second shape must stay at 0.875. Each position is first set by a real draw, so the test does not depend on the default that ISVGShape gives mArcT.

I read only mArcT in this test, because the question is whether a shape was passed over, and one position answers that. The values are all exact in binary floating point and the position is passed through as a double, so EXPECT_EQ is safe. Nothing outside the tests has to change: the expectations follow the documented behaviour of DrawSVGImage and SVGFrameFromValue, and the controls that call them are unaffected.

@@ -48,22 +48,28 @@
   struct Case
   {
     const char* what;
+    double value;  // on a picture of three frames
     bool topVisible;
     bool showText;
     bool disabled;
     Pixel expected;
   };
   const Case cases[] = {
-      {"top layer over the others", true, true, false, kBluePixel},
-      {"hidden top layer", false, true, false, kGreenPixel},
-      {"text layer without mShowText", true, false, false, kGreenPixel},
-      {"disabled picture", true, true, true, kGrayPixel},
+      {"top layer over the others", 1.0, true, true, false, kBluePixel},
+      {"hidden top layer", 1.0, false, true, false, kGreenPixel},
+      {"text layer without mShowText", 1.0, true, false, false, kGreenPixel},
+      {"disabled picture", 1.0, true, true, true, kGrayPixel},
+      {"top layer, middle frame", 0.5, true, true, false, kRedPixel},
+      {"hidden top layer, middle frame", 0.5, false, true, false, kGreenPixel},
+      {"hidden top layer, first frame", 0.0, false, true, false, kRedPixel},
+      {"text layer without mShowText, first frame", 0.0, true, false, false, kRedPixel},
   };
   for (const Case& c : cases) {
     ControlsFixture gui;
     gui.Attach(new IPanelControlSVG(gui.plug, kGray, Layout(0, 0, 120, 60)));
     ISVGImage* image = gui.NewImage();
-    AddLayer(image, {MakeRect(kRed), MakeRect(kGreen)});  // frame 2 shows the last shape
+    ISVGLayer* bottom = AddLayer(image, {MakeRect(kRed), MakeRect(kGreen)});  // frame 2 shows the last shape
+    bottom->mShowText = c.showText;  // holds no text shape: drawn either way
     image->mLayers.Add(new ISVGLayer());                  // no shape: skipped
     ISVGShape* text = TextShape("", 10, kRed);
     ISVGLayer* top = AddLayer(image, {text, MakeRect(kRed), MakeRect(kBlue)});
@@ -71,7 +77,7 @@
     top->mShowText = c.showText;
     image->mEnabled = !c.disabled;
     auto* picture = gui.Attach(new IBitmapControl_SVG1(gui.plug, image, Layout(10, 10, 20, 20)));
-    picture->mValue = 1.0;  // frame 2 of 3
+    picture->mValue = c.value;
     gui.DrawAll();
     EXPECT_EQ(c.expected, gui.At(20, 20)) << c.what;
   }
@@ -107,6 +113,40 @@
   ISVGImage* empty = gui.NewImage();
   EXPECT_EQ(nullptr, SVGValueShape(empty));
   SetSVGValueText(empty, "nothing to write into");  // no crash
+}
+
+// A shape the pass skips keeps the position of its last drawing: the shape of another frame, of a
+// hidden layer, of a text layer without mShowText, of a disabled picture.
+TEST(ImagePass, SkippedShapesKeepTheirPosition)
+{
+  ControlsFixture gui;
+  ISVGImage* image = gui.NewImage();
+  ISVGShape* first = MakeRect(kRed);
+  ISVGShape* second = MakeRect(kGreen);
+  AddLayer(image, {first, second});
+  ISVGShape* text = TextShape("", 10, kBlue);
+  ISVGLayer* top = AddLayer(image, {text});
+  const IRECT rect(0, 0, 20, 20);
+  DrawSVGImage(gui.graphics, image, 0, 0.25, rect, nullptr);
+  DrawSVGImage(gui.graphics, image, 1, 0.5, rect, nullptr);
+  EXPECT_EQ(0.25, first->mArcT);
+  EXPECT_EQ(0.5, second->mArcT);
+  EXPECT_EQ(0.5, text->mArcT);  // its layer's last shape
+
+  top->mVisible = false;
+  DrawSVGImage(gui.graphics, image, 1, 0.75, rect, nullptr);
+  EXPECT_EQ(0.75, second->mArcT);
+  EXPECT_EQ(0.5, text->mArcT);
+
+  top->mVisible = true;
+  top->mShowText = false;
+  DrawSVGImage(gui.graphics, image, 1, 0.875, rect, nullptr);
+  EXPECT_EQ(0.875, second->mArcT);
+  EXPECT_EQ(0.5, text->mArcT);
+
+  image->mEnabled = false;
+  DrawSVGImage(gui.graphics, image, 1, 1.0, rect, nullptr);
+  EXPECT_EQ(0.875, second->mArcT);
 }
 
 // A picture covers its rectangle, grown towards every absolute shadow of any of its shapes.
